The 200 MB ticket benchmark measures packing, connecting, transmitting and waiting for the reply as one stretch of time. The ticket thread reports when each of these stages begins, but the benchmark ignores those reports, so a slower run does not show whether compression or the network side is to blame. The benchmark should also report, in milliseconds, how long each stage took, together with the time before the first stage is reported. The figures should be per-iteration averages and fine enough for a loopback connect. What is measured today should stay as it is.

The callback that BM_Ticket200MB hands to TTicketThread receives a kind and a value, and it acts on kind 0 only: it stores the value in result. Every other kind is dropped. The timed loop therefore covers the whole life of a ticket, and nothing in the output says which part of that life took the time.

The information is already being delivered. TTicketStatusPost documents kind 1 as compressing, 2 as connecting, 3 as transmitting, 4 as waiting for the reply, 5 as a progress step and 0 as the end. A ticket of this size mixes CPU-bound deflate work with socket work, and those two change for quite different reasons. A maintainer who tunes the zip packing needs to see the compression time move on its own.

I want each phase to run from its own report to the next report of another phase. That needs a small piece of state: which phase is open, when it was opened, and how much time each phase has collected. I put this into a class, TTicketPhaseClock, just before the ticket benchmark. Inside the lambda it would need several captured variables and would bury the one line that ends the loop.

The phases use the posted kinds 1 to 4 directly as indexes. Index 0 is free for the stretch before the first report, because kind 0 means the end and never opens a phase. I report that stretch as start_ms instead of discarding it. The five figures then add up to the time from Begin to the closing report, and a reader can check that no time has gone missing.

Kind 5 must not open a phase. Progress steps probably arrive many times while the message is being transmitted, and if each one switched the phase, the transmit time would leak into a slot that nobody asked for. Report returns at once for any kind outside 0 to 4, so a progress step leaves the open phase running and its time stays where it belongs.

An alternative is to call BuildArchive and Send from the benchmark and time each call, since both are public on TTicketThread. That would stop measuring the path the program uses, where the thread runs the whole job by itself, and it would still lump connecting, transmitting and the reply together inside Send. Listening to the status reports leaves the measured path alone and gives a finer split.

Take a run where kind 1 arrives 0.2 ms after the start, kind 2 at 4000 ms, kind 3 at 4000.5 ms, kind 4 at 4600 ms, and kind 0 with value 1 at 5000 ms. Today the callback ignores the first four, sets result to 1 at the end, and the reader learns only of roughly 5000 ms in total. With the clock, start_ms is 0.2, compress_ms is 3999.8, connect_ms is 0.5, transmit_ms is 599.5 and reply_ms is 400, which adds up to 5000.

The 0.5 ms in that example is why I take nsecsElapsed rather than whole milliseconds. A loopback connect can easily finish in less than a millisecond, and an integer millisecond clock would often show it as 0. The sums are kept as integer nanoseconds and converted to a double only when the counters are written.

A phase can also be reported more than once. The thread makes up to three connection tries by default, and it may post kind 2 again for each of them. Suppose kind 2 comes at 4000, 4010 and 4020 ms, followed by kind 0 with value -1 at 4030 ms. Each report adds the elapsed time to the phase that was open, so connect_ms collects 10 + 10 + 10 = 30. Today result becomes -1 in that run, and it still does.

Threading needs a look, because the reports come from the ticket thread while Begin and PutCounters run on the main thread. Begin is called before thread.Start(), so its writes happen before the thread exists. The counters are written after the loop over state, and by then each iteration has waited for its thread. The reports themselves all come from one thread, so the clock needs no mutex and no atomics.

The order inside the callback matters as well. Storing a kind 0 value in result is what lets the poll quit the event loop, so I call phases.Report(kind) first. The closing time is then taken at the moment the thread reports the end. It does not include the delay of up to about 5 ms before the poll notices, so the five figures come out slightly below the benchmark's own time, and that is expected.

The clock lives outside the iteration loop and keeps adding up, while Begin only restarts the timer and the open phase. The totals go out with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. If two iterations spend 4000 ms and 4200 ms compressing, compress_ms reads 4100. Assigning plain values inside the loop would show the last iteration only, which would mislead as soon as someone raises the count.

One figure needs a caution in the code. The test server decodes the whole message before it answers, and it does so in this same process, so its work is part of what the ticket thread waits for. Most of that probably lands in reply_ms. The figure is still useful for comparing runs, but it should not be read as network latency, and the comment on the name table says so.

A check of this can feed the clock a fixed sequence of kinds and pin down three properties: kind 5 changes nothing, a repeated kind accumulates in its own slot, and reports after kind 0 are ignored until the next Begin. For the benchmark itself, it is enough to see that the five counters appear and that their sum stays just under the reported real time. The value that ends the loop is stored exactly as before, so acceptance is judged on the same number.

@@ -1,5 +1,6 @@
 // A 50 MB update file over loopback, and a 200 MB ticket packed and sent over
-// loopback, each against the local test servers.
+// loopback, each against the local test servers. The ticket's time is also split
+// into phases, taken from the status kinds its thread posts.
 #include "shell/ticket/ticket_thread.h"
 #include "shell/update/multi_downloader.h"
 
@@ -93,6 +94,66 @@
 }
 BENCHMARK(BM_Download50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Splits the time of a ticket by the status kinds its thread posts. A phase runs from its own
+// report to the next report of a phase or of the end, and a phase reported again goes on adding to
+// the same sum. Begin is called before the thread starts and PutCounters after it was waited for,
+// so only one thread at a time touches the clock and it needs no lock.
+class TTicketPhaseClock {
+public:
+    // Opens the stretch before the first report. Sums of earlier iterations are kept.
+    void Begin()
+    {
+        timer_.start();
+        openedNs_ = 0;
+        phase_ = 0;
+        running_ = true;
+    }
+
+    // Takes every kind the thread posts. Kinds 1 to 4 open a phase and kind 0 ends the ticket;
+    // others, such as the progress steps of kind 5, leave the open phase running.
+    void Report(int kind)
+    {
+        if (!running_ || kind < 0 || kind >= PhaseCount)
+            return;
+        const qint64 nowNs = timer_.nsecsElapsed();
+        spentNs_[phase_] += nowNs - openedNs_;
+        openedNs_ = nowNs;
+        phase_ = kind;
+        running_ = kind != 0;
+    }
+
+    // Writes one counter per phase, in milliseconds and averaged over the iterations. Together
+    // they give the time from Begin to the report of the end.
+    void PutCounters(benchmark::State &state) const
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const double spentMs = static_cast<double>(spentNs_[phase]) / 1e6;
+            state.counters[Names[phase]] = benchmark::Counter(spentMs, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    static constexpr int PhaseCount = 5;
+    // The index is the posted kind. Kind 0 opens no phase, so its place holds the time before the
+    // first report.
+    static constexpr const char *Names[PhaseCount] = {
+        "start_ms",
+        "compress_ms",
+        "connect_ms",
+        "transmit_ms",
+        // The test server decodes the message in this process before it answers, so its work is
+        // part of what the ticket thread waits for.
+        "reply_ms",
+    };
+
+    QElapsedTimer timer_;
+    // Nanoseconds, because a loopback connect can take less than a millisecond.
+    qint64 spentNs_[PhaseCount] = {};
+    qint64 openedNs_ = 0;
+    int phase_ = 0;
+    bool running_ = false;
+};
+
 void BM_Ticket200MB(benchmark::State &state)
 {
     App();
@@ -107,6 +168,8 @@
             out.write(Bytes(10 * 1024 * 1024));
     }
     test::TicketServer server;
+    // Outside the loop, so that it adds up the phases of all iterations.
+    TTicketPhaseClock phases;
     for (auto _ : state) {
         TTicket ticket;
         ticket.Name = QStringLiteral("Bench");
@@ -116,6 +179,9 @@
         std::atomic<int> result{99};
         TTicketThread thread(ticket, {{QStringLiteral("Files/big.dat"), file}}, {}, {}, QStringLiteral("127.0.0.1"),
                              server.Port(), [&](int kind, std::int64_t value) {
+                                 // Comes before the store, which lets the loop end: the last
+                                 // phase closes here and not when the poll notices.
+                                 phases.Report(kind);
                                  if (kind == 0)
                                      result = static_cast<int>(value);
                              });
@@ -126,6 +192,8 @@
                 loop.quit();
         });
         poll.start(5);
+        // The thread may report as soon as it runs, so the clock has to be going by then.
+        phases.Begin();
         thread.Start();
         loop.exec();
         // Waiting for the thread after the loop ends means Archive() is read only once the thread
@@ -137,6 +205,9 @@
         // Empties what the server kept, so each iteration starts with nothing received.
         server.Received.clear();
     }
+    // Slightly less in sum than the benchmark's own time, which also holds the wait for the poll
+    // and for the thread to end.
+    phases.PutCounters(state);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
